Pooled objects are hard to debug in an ordinary build. When code writes to an object after it was deleted, or just past its end but still inside its pooled block, nothing notices, and the damage surfaces later in an unrelated object of similar size. Starting the program with SARVEK_CHECK_POOL=1 should make the pool look for such changed bytes when it next hands that block out. It should log and throw an error text giving the block's address and size, the position of the first changed byte and the values found there. Without the variable, allocation must behave as it does today.

Today AllocPooledBlock takes the last entry of the free list for its size class, lifts the address checker's ban on it and hands it out. FreePooledBlock does the reverse: it puts the ban back and pushes the block onto the list. Neither of them looks at the contents. In a build without the address checker, PoisonBlock and UnpoisonBlock do nothing but discard their arguments, so a free block is plain writable memory.

That makes one kind of mistake very awkward to trace. If code keeps a pointer to a deleted object and stores through it, the store lands in a block waiting on the list, or in the next object that received that block. The object that misbehaves is then not the one whose pointer went stale. The pool serves the slot lists among others, so such a victim can be a container that has nothing to do with the cause.

The address checker covers part of this, but it needs its own build. It also leaves a gap inside the block: UnpoisonBlock is called with the size of the block, not the size of the object, so a write just past a small object but still inside its rounded block is accepted there too. I want a check that an ordinary build can switch on at start and that also covers this rounding space.

The usual technique fits well here: keep a known byte value in free memory and verify it before reuse. When the check is on, a fresh chunk is filled with 0xDD before its blocks are first used, and each freed object is overwritten with 0xDD. When a block comes off the list, all of its bytes must still be 0xDD. Any other value means that something wrote where no live object had the right to write.

The detail that matters is how much FreePooledBlock fills. If it filled the whole block, it would erase the evidence of a write past the object's end. So it fills only the first size bytes, the ones the object owned. The rest of the block has held 0xDD since before the object received it, and a correct object does not touch it. One check on the way out then covers both a late write and an overrun. This relies on size being the one used for the allocation, which the header already requires of callers.

Take an object of 20 bytes in a block of 32, and suppose that its owner stores the 4-byte integer 7 at offset 20. Today the object is freed, the block goes back on the list, and the next object of that size class gets it without a word. With the check on, the free refills bytes 0 to 19, and the next AllocPooledBlock that receives the block finds byte 20 changed. On a little-endian host the text ends with "of 32 bytes, byte 20 on : 07 00 00 00 DD DD DD DD".

The late write works the same way. If a freed block of 64 bytes receives the integer 5 at offset 24, the present code hands it out as it is. The new code reports byte 24 and shows 05 00 00 00 followed by four DD. I show at most 8 bytes, which is enough to recognise a pointer or a small counter, and fewer when the block ends sooner. The block's address is in the text as well, because it is what one gives a debugger for a watchpoint.

For the report I use the error layer that the file already includes. NamedText appends the details to the message, and ThrowLogged writes the text to the log before throwing it. Logging first matters because an allocation during the simulation may not have a catch block above it. I considered checking in FreePooledBlock, which would catch an overrun sooner, but it is called from operator delete, which is noexcept by default, so a throw from there would terminate the program. Detection therefore waits until the block is next handed out. Since the list is last in, first out, a recently freed block comes back soon when objects of its size are being created.

The block is removed from the list before it is checked. If the check throws, the damaged block is neither handed out nor listed again, so a caller that catches the error and allocates once more gets a different block instead of the same failure. The order around the address checker matters too: the fill must come before PoisonBlock and the check after UnpoisonBlock, otherwise the pool's own accesses would be reported.

I read SARVEK_CHECK_POOL once, when the pool is created, and keep the answer in the pool. It cannot be switched on later, because blocks already on the list would not hold the fill value and would look damaged. As with other switches of this program, such as SARVEK_TRACE, the value that asks for it is 1; anything else leaves the check off. With the check off, the extra cost is a test of one bool in each path, and block contents are left as they are now.

There are limits that I accept. A stray write that stores 0xDD cannot be told from the fill, and a free block that is never reused is never examined. Requests above POOLED_BLOCK_LARGEST go to the ordinary heap and stay outside the check. With the check on, a new object also starts on bytes of 0xDD, so a constructor that forgets a field shows an odd value more readily, which I consider welcome in a debugging run.

A test has to set the variable before the pool first exists, so it belongs in a child process that starts anew and not in a plain fork of a running test program. It should pin down the late write, the overrun into the rounding space, and a clean cycle of allocating, filling an object's full size and freeing, which must not throw. It should also confirm that the allocation after a reported one succeeds with another block. In an address checker build the late write is stopped by the checker itself, so that case only makes sense in the ordinary build.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,6 +53,19 @@
 
 const size_t SMALL_PAGES_REACH = size_t{8} << 20;
 
+// The check of the pooled blocks, asked for with SARVEK_CHECK_POOL=1 at start: the
+// bytes of a block that belong to no live object hold this value, and a block about to
+// be handed out must hold nothing else. A byte that changed was written through a
+// pointer to a deleted object, or past the end of the object that had the block.
+const unsigned char FREE_BLOCK_FILL = 0xDD;
+// How many bytes the error text shows, from the first changed one on.
+const size_t STRAY_BYTES_SHOWN = 8;
+
+bool PoolCheckAsked() {
+  const char* asked = std::getenv("SARVEK_CHECK_POOL");
+  return asked && std::strcmp(asked, "1") == 0;
+}
+
 // The free blocks of each size, the next one handed out last. They are listed outside
 // the blocks, which stay wholly out of bounds for the address checker while free and
 // stay reachable for its leak checker. The chunks are never given back: a chunk lives
@@ -58,6 +73,8 @@
 struct S_BLOCK_POOL {
   std::vector<void*> Free[POOLED_BLOCK_LARGEST / POOL_GRAIN + 1];
   C_POOL_CHUNKS Chunks{SMALL_PAGES_REACH, POOL_LARGE_PAGES};
+  // Settled once, before the first block: one freed without the fill would look written.
+  const bool bCheckBlocks = PoolCheckAsked();
 };
 
 // Never destroyed: objects may be deleted during the program's exit.
@@ -94,6 +111,30 @@
   (void)block;
   (void)bytes;
 #endif
+}
+
+// Logs and throws the text about a block whose byte at `offset` is the first changed.
+[[noreturn]] void StrayWriteFound(const unsigned char* block, size_t bytes, size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(block));
+  std::string where = "block ";
+  where += text;
+  where += " of " + std::to_string(bytes) + " bytes, byte " + std::to_string(offset) + " on :";
+  const size_t end = std::min<size_t>(bytes, offset + STRAY_BYTES_SHOWN);
+  for (size_t i = offset; i < end; ++i) {
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(block[i]));
+    where += text;
+  }
+  ThrowLogged(NamedText("AllocPooledBlock : stray write", where));
+}
+
+// Throws unless the whole block still holds the fill.
+void CheckFreeBlock(const void* block, size_t bytes) {
+  const unsigned char* start = static_cast<const unsigned char*>(block);
+  const unsigned char* end = start + bytes;
+  const unsigned char* changed =
+      std::find_if(start, end, [](unsigned char byte) { return byte != FREE_BLOCK_FILL; });
+  if (changed != end) StrayWriteFound(start, bytes, static_cast<size_t>(changed - start));
 }
 
 [[noreturn]] void GlobalAllocFailed() { throw ThrowText("AlloueMemoire : GlobalAlloc"); }
@@ -255,11 +296,14 @@
     const size_t chunkBytes = count * bytes;
     unsigned char* chunk = pool.Chunks.Take(chunkBytes);
     for (size_t i = count; i-- > 0;) freeBlocks.push_back(chunk + i * bytes);
+    if (pool.bCheckBlocks) std::memset(chunk, FREE_BLOCK_FILL, chunkBytes);
     PoisonBlock(chunk, chunkBytes);
   }
   void* block = freeBlocks.back();
   freeBlocks.pop_back();
   UnpoisonBlock(block, bytes);
+  // Already off the list: a block found written is not handed out later either.
+  if (pool.bCheckBlocks) CheckFreeBlock(block, bytes);
   // The block the next allocation of this size hands out is asked of memory now: its
   // object's constructor then writes lines already on their way instead of waiting
   // for each in turn once the world outgrows the caches.
@@ -274,7 +318,11 @@
     ::operator delete(block);
     return;
   }
+  S_BLOCK_POOL& pool = BlockPool();
   const size_t sizeClass = PoolClass(size);
+  // Only the object's own bytes: the rest of the block holds the fill already, and a
+  // write past the object's end must stay there to be found.
+  if (pool.bCheckBlocks) std::memset(block, FREE_BLOCK_FILL, size);
   PoisonBlock(block, PoolBlockBytes(sizeClass));
-  BlockPool().Free[sizeClass].push_back(block);
-}
+  pool.Free[sizeClass].push_back(block);
+}
